The clock code works out the same things by hand in several places. Local time, the skip increment and the check on the back-end's answer each look up the loaded save. The two start-of-week functions carry separate weekday arithmetic, and the snapshot functions spell out the corrected time instead of asking the clock for it. The connecting step also buries its accepted case among unit conversions and nested conditions. A correction made in one copy is easily missed in another. Please state these rules once and make the connecting step easier to follow, with results, log texts and the public interface unchanged.

The clock is not wrong today, but it says the same thing in several places. NowLocal, IsBelievableAnswer and ApplyOffsetIncrement each go from IAppEngine::GetCanvas() to GetSaveGame() with their own null handling. NowLocal nests two if statements, while the other two use a conditional expression. All three mean the same thing: the loaded save, or an empty pointer when there is no layer host or no save. I want that lookup to exist once, as TimeLoadedSave.

Two of those functions also convert the save's skip from minutes to seconds. NowLocal adds int64_t(60) times GetServerTimeOffset(), and ApplyOffsetIncrement stores int64_t(-60) times the same value. The opposite sign is correct, because m_SkipOffset is subtracted from the device clock whereas NowLocal adds the skip. The conversion itself is one rule, though, so TimeSkipSeconds gives the positive number of seconds and ApplyOffsetIncrement negates it. With a skip of 90 minutes, NowLocal adds 5400 and the stored offset is -5400, both before and after. The save is still read after ApplyServerTimeOffsetIncrement has run, so the stored offset includes the increment just applied.

The calendar code is the most error-prone duplicate. GetStartOfWeekLocal takes (days + 3) % 7 and lifts a negative remainder by 7, then steps back to Monday. GetStartOfWeekBefore takes (days + 4) % 7, lifts it in the same way, steps back to Sunday and adds one day. The two functions differ on purpose. For the first, a Sunday belongs to the week that began six days earlier, and for the second, a Sunday yields the next day. That intended difference is hard to see behind two nearly identical blocks of remainder handling.

Both can rest on one question: which Monday is the last one not after a given day? GetStartOfWeekLocal asks it for the current local day. GetStartOfWeekBefore asks it for the day after t. When t falls on a Sunday, the following day is itself the wanted Monday. From Monday to Saturday, the following day still belongs to the same Monday-based week, so the answer is the Monday on or before t. The Sunday-to-Saturday rule is thereby reduced to a single + 1 with a comment explaining it.

TimeMondayOnOrBefore can also drop the correction for negative remainders. Day 0 was a Thursday, three days after a Monday, so Mondays sit at multiples of 7 less 3. Floor division of day + 3 by 7 gives the week number, and multiplying by 7 and subtracting 3 gives the Monday. TimeFloorDiv already rounds downwards, which is what days before 1970 need, so the two places that add 7 by hand are no longer necessary.

For an ordinary value, 1700000000 falls on day 19675, a Tuesday. At present GetStartOfWeekBefore computes 19679 % 7 = 2 and returns day 19675 - 2 + 1 = 19674, which is 1699833600 seconds. Under the new form it passes day 19676, 19679 divided by 7 rounds down to 2811, and 2811 * 7 - 3 is again 19674. If the same instant is the local time, GetStartOfWeekLocal also lands on day 19674 in both forms.

Sundays are the case where the two functions must stay apart. Day 3, 4 January 1970, is a Sunday. GetStartOfWeekLocal gives day -3 for it, because 6 divided by 7 rounds down to 0, and the present remainder of 6 leads to the same day. GetStartOfWeekBefore gives day 4, because it asks about day 4 and 7 divided by 7 is 1. Before the epoch, day -4 is also a Sunday: the first function gives day -10 and the second gives day -3, in the present form and in the new one.

I pass a day number to the helper rather than a time in seconds. Adding 86400 to t before dividing would have expressed the same idea, but it would put an extra addition on a caller-supplied 64-bit value. Adding 1 after the division has no such concern. TimeDayNumber gives that day count a name, and GetStartOfDayLocal uses it too, with the same multiplication back to seconds.

The snapshot functions write DeviceUTC() - Correction() three times, and the class documents NowUTC as exactly that value: device UTC less the correction, with no correction while waiting for the server. TakeSnapshot, CheckSnapshot and HasSecondsElapsedSinceLastSnapshot should therefore call NowUTC. When CheckSnapshot finds a desync, it also sets the waiting flag and calls RequestUpdateFromServer, which is what UpdateFromServerRequired is declared to do. Calling that keeps the flag set before the request starts, and m_DesyncCount is still raised first.

CheckSnapshot's tolerance test can use TimeWithin, which already answers whether one value lies within a window of another, with both ends included. The present code subtracts to get jump and accepts values from -10 to 10 inclusive. Asking whether wallMoved lies within kTimeDesyncToleranceSeconds of reallyPassed accepts the same set. If 3600 seconds really passed and the wall clock moved 3610, the function returns without a request. If the wall clock moved 3611, it counts a desync and asks the back-end again.

In ShowConnectingLayer, the accepted case sits two conditions deep, after a conversion from milliseconds and an allowance for the answer's age. I want one helper, TimeAnsweredSeconds, to check the request's status and yield either the back-end's present time or nothing. A std::optional fits because zero is a possible number of seconds and should not double as a marker for failure. It needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

The step then has a flat shape: an answer that is present and believable sets the offset, logs it and ends the wait. Otherwise an answer that is present gets the warning about an unbelievable time, and an absent one gets the existing failure message. Both parts are still divided by 1000 separately before they are added. For an epoch of 1700000000900 milliseconds and an age of 1200 milliseconds, the result stays 1700000001. Adding the milliseconds first would give 1700000002, so I deliberately keep the two divisions.

I considered private member functions for some of this, but none of the new helpers needs the clock's private state. They take a day, a save or a request, so file-local functions beside TimeFloorDiv and TimeWithin are enough, and the class declaration does not have to change. Callers such as the save's origin time and the scene clock keep the same functions with the same signatures.

Tests should pin down behaviour rather than the helpers. The useful calendar cases are a Sunday, a Monday at 00:00 and a day before 1970, for both start-of-week functions. For the snapshot, they are jumps of exactly 10 and of 11 seconds in each direction. For the connecting step, they are a failed request, an unbelievable answer and an accepted one that has aged by more than a second. The existing clock tests probably cover part of this, and since no result is meant to move, their expectations should hold as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace qf::app {
 
@@ -42,6 +43,25 @@
     return quotient;
 }
 
+// The number of the day that holds `seconds`, counted from 1 January 1970
+// (day 0); earlier days are negative.
+int64_t TimeDayNumber(int64_t seconds)
+{
+    return TimeFloorDiv(seconds, kTimeSecondsPerDay);
+}
+
+// 00:00:00, in seconds, of the last Monday that is not after `day` (a day
+// number as TimeDayNumber gives it).
+int64_t TimeMondayOnOrBefore(int64_t day)
+{
+    // Day 0 was a Thursday, 3 days after a Monday: the Mondays are the
+    // multiples of 7 less 3, on either side of day 0.
+    constexpr int64_t kDaysPerWeek = 7;
+    constexpr int64_t kThursdaySinceMonday = 3;
+    const int64_t week = TimeFloorDiv(day + kThursdaySinceMonday, kDaysPerWeek);
+    return (week * kDaysPerWeek - kThursdaySinceMonday) * kTimeSecondsPerDay;
+}
+
 // Whether `seconds` lies within `window` of `reference`, in either
 // direction; the difference is taken without overflow.
 bool TimeWithin(int64_t seconds, int64_t reference, int64_t window)
@@ -49,6 +69,33 @@
     const int64_t low = reference > INT64_MIN + window ? reference - window : INT64_MIN;
     const int64_t high = reference < INT64_MAX - window ? reference + window : INT64_MAX;
     return seconds >= low && seconds <= high;
+}
+
+// The loaded save; empty without a layer host or before a save is loaded.
+std::shared_ptr<ISaveGame> TimeLoadedSave()
+{
+    const IAppEngine* engine = IAppEngine::GetCanvas();
+    return engine ? engine->GetSaveGame() : nullptr;
+}
+
+// The save's time skip in seconds; the save counts it in minutes.
+int64_t TimeSkipSeconds(const ISaveGame& save)
+{
+    return int64_t(60) * save.GetServerTimeOffset();
+}
+
+// The back-end's time as it stands now, in Unix seconds; nothing when the
+// finished request did not succeed.
+std::optional<int64_t> TimeAnsweredSeconds(const ruckus::RuckusRequestGetTime& request)
+{
+    if (request.GetStatus() != ruckus::RuckusRequestGetTime::kStatusSucceeded)
+        return std::nullopt;
+    // The answer may have waited for the connecting step (behind the loading
+    // screen, or for the content update) while both clocks ran on: its
+    // whole seconds of age are not a difference between the clocks.
+    const int64_t backEnd = int64_t(request.GetEpochMilliseconds() / 1000);
+    const int64_t answerAge = request.GetAnswerAgeMilliseconds() / 1000;
+    return backEnd + answerAge;
 }
 
 } // namespace
@@ -88,12 +135,8 @@
 
 int64_t Time::NowLocal() const
 {
-    int64_t local = DeviceLocal();
-    if (IAppEngine* engine = IAppEngine::GetCanvas()) {
-        if (std::shared_ptr<ISaveGame> save = engine->GetSaveGame())
-            local += int64_t(60) * save->GetServerTimeOffset();
-    }
-    return local;
+    const std::shared_ptr<ISaveGame> save = TimeLoadedSave();
+    return DeviceLocal() + (save ? TimeSkipSeconds(*save) : 0);
 }
 
 int32_t Time::NowUnix() const
@@ -127,31 +170,23 @@
 
 int64_t Time::GetStartOfDayLocal() const
 {
-    return TimeFloorDiv(NowLocal(), kTimeSecondsPerDay) * kTimeSecondsPerDay;
+    return TimeDayNumber(NowLocal()) * kTimeSecondsPerDay;
 }
 
 int64_t Time::GetStartOfWeekLocal() const
 {
-    const int64_t days = TimeFloorDiv(NowUTC() + GetTzOffset(), kTimeSecondsPerDay);
-    // Day 0 (1 January 1970) was a Thursday: Monday is 3 days before it.
-    int64_t sinceMonday = (days + 3) % 7;
-    if (sinceMonday < 0)
-        sinceMonday += 7;
     // In local seconds, as NowLocal counts them: the game clock's minutes
     // are local time less this epoch, so an instant of the UTC clock here
     // put the game's hour off by the time zone's offset.
-    return (days - sinceMonday) * kTimeSecondsPerDay;
+    return TimeMondayOnOrBefore(TimeDayNumber(NowUTC() + GetTzOffset()));
 }
 
 int64_t Time::GetStartOfWeekBefore(int64_t t)
 {
-    const int64_t days = TimeFloorDiv(t, kTimeSecondsPerDay);
-    // Day 0 was a Thursday; counted from Sunday (0) it is day 4.
-    int64_t sinceSunday = (days + 4) % 7;
-    if (sinceSunday < 0)
-        sinceSunday += 7;
-    // Monday of the week that starts on the Sunday at or before `t`.
-    return (days - sinceSunday + 1) * kTimeSecondsPerDay;
+    // The week here runs from Sunday to Saturday, so a Sunday gives the next
+    // day. Seen from the day after `t`, the wanted Monday is the last one
+    // for every weekday.
+    return TimeMondayOnOrBefore(TimeDayNumber(t) + 1);
 }
 
 void Time::RequestUpdateFromServer()
@@ -235,21 +270,16 @@
         return;
     }
 
-    if (m_Request->GetStatus() == ruckus::RuckusRequestGetTime::kStatusSucceeded) {
-        // The answer may have waited for this step (behind the loading
-        // screen, or for the content update) while both clocks ran on: its
-        // whole seconds of age are not a difference between the clocks.
-        const int64_t backEnd = int64_t(m_Request->GetEpochMilliseconds() / 1000);
-        const int64_t answerAge = m_Request->GetAnswerAgeMilliseconds() / 1000;
-        const int64_t answered = backEnd + answerAge;
-        if (IsBelievableAnswer(answered)) {
-            m_ServerOffset.store(DeviceUTC() - answered);
-            log::info.GetStream() << "Time: synchronised with the back-end, offset " << m_ServerOffset.load()
-                                  << " s\n";
-            EndWaitWithSuccess(callback);
-            return;
-        }
-        log::warn.GetStream() << "Time: the back-end's time " << answered << " lies more than "
+    const std::optional<int64_t> answered = TimeAnsweredSeconds(*m_Request);
+    if (answered && IsBelievableAnswer(*answered)) {
+        m_ServerOffset.store(DeviceUTC() - *answered);
+        log::info.GetStream() << "Time: synchronised with the back-end, offset " << m_ServerOffset.load()
+                              << " s\n";
+        EndWaitWithSuccess(callback);
+        return;
+    }
+    if (answered) {
+        log::warn.GetStream() << "Time: the back-end's time " << *answered << " lies more than "
                               << kTimeBelievableSeconds / kTimeSecondsPerDay
                               << " days from the device clock and from the save's last time; taken as no "
                                  "answer, waiting for a retry\n";
@@ -268,27 +298,25 @@
 {
     if (TimeWithin(backEndSeconds, DeviceUTC(), kTimeBelievableSeconds))
         return true;
-    IAppEngine* engine = IAppEngine::GetCanvas();
-    const std::shared_ptr<ISaveGame> save = engine ? engine->GetSaveGame() : nullptr;
+    const std::shared_ptr<ISaveGame> save = TimeLoadedSave();
     const int64_t lastSave = save ? save->GetLastSaveTime() : 0;
     return lastSave > 0 && TimeWithin(backEndSeconds, lastSave, kTimeBelievableSeconds);
 }
 
 void Time::ApplyOffsetIncrement()
 {
-    IAppEngine* engine = IAppEngine::GetCanvas();
-    std::shared_ptr<ISaveGame> save = engine ? engine->GetSaveGame() : nullptr;
+    const std::shared_ptr<ISaveGame> save = TimeLoadedSave();
     if (!save)
         return;
     save->ApplyServerTimeOffsetIncrement();
-    m_SkipOffset.store(int64_t(-60) * save->GetServerTimeOffset());
+    m_SkipOffset.store(-TimeSkipSeconds(*save));
 }
 
 void Time::TakeSnapshot()
 {
     if (m_WaitingForServer.load())
         return;
-    m_SnapshotTime = DeviceUTC() - Correction();
+    m_SnapshotTime = NowUTC();
     m_SnapshotMonotonic = MonotonicSeconds();
 }
 
@@ -296,20 +324,18 @@
 {
     if (m_SnapshotTime == 0)
         return;
-    const int64_t wallMoved = DeviceUTC() - Correction() - m_SnapshotTime;
+    const int64_t wallMoved = NowUTC() - m_SnapshotTime;
     const int64_t reallyPassed = MonotonicSeconds() - m_SnapshotMonotonic;
-    const int64_t jump = wallMoved - reallyPassed;
-    if (jump >= -kTimeDesyncToleranceSeconds && jump <= kTimeDesyncToleranceSeconds)
+    if (TimeWithin(wallMoved, reallyPassed, kTimeDesyncToleranceSeconds))
         return;
     // The debug menu keeps no entries here, so the count is only kept.
     ++m_DesyncCount;
-    m_WaitingForServer.store(true);
-    RequestUpdateFromServer();
+    UpdateFromServerRequired();
 }
 
 bool Time::HasSecondsElapsedSinceLastSnapshot(int seconds) const
 {
-    return DeviceUTC() - Correction() - m_SnapshotTime >= int64_t(seconds);
+    return NowUTC() - m_SnapshotTime >= int64_t(seconds);
 }
 
 void Time::RefreshDataUpdateCheats()
